The loopback test server ignores a request's body. It answers as soon as the head is in and closes the connection while body bytes may still be unread, so a client that posts data can see a reset instead of the reply set up for it. A client that sends "Expect: 100-continue" gets no go-ahead either.

Please let the server take requests with a Content-Length or chunked body: read the body first, then reply, and send 100 Continue when asked. Held replies must still send nothing before release, hang-ups stay immediate, and requests without a body behave as now.

In serve, the receive loop appends to head until the blank line turns up or the size reaches maximumRequestHeadSize. The head is then parsed, the request is recorded, and answer is called, after which the socket is closed. Nothing looks at whether the request announces a body. Bytes of a body that arrive in the same receive as the head simply stay in the head string, and later ones stay in the socket.

That is harmless for a plain GET, but not for a request that carries data. On Linux, closing a TCP socket that still has unread input sends a reset instead of an orderly end. A client whose reply is already on its way can then get a connection error and lose that reply. Whether this happens depends on timing and on the size of the body, which makes for an unpleasant kind of test failure.

Take a POST with a 150-byte head and a Content-Length of 10000, and suppose the first recv fills its 4096-byte buffer. The loop stops there, because the blank line is present. It has 3946 body bytes in head and 6054 still to come. Today the reply goes out at once and the socket is closed with those 6054 bytes unread or still in flight. After the change, the server drops the 3946 bytes it already has, receives the other 6054, and only then calls answer.

The body can be announced in two ways, and I want both. Content-Length gives a decimal count. Transfer-Encoding with chunked gives a series of chunks, each with a hexadecimal size line, its data and a line end, closed by a chunk of size zero and optional trailer lines. When both headers are present, chunked wins, as HTTP/1.1 prescribes. If neither header gives a usable size, the server reads nothing further and the reply goes out as it does now.

For a chunked example, take the body "5\r\nhello\r\n0\r\n\r\n". The size line gives 5, five bytes are dropped, and the line end after the data reads as an empty line. The next size line gives 0, nothing is dropped, and the following empty line ends the trailers. The same inner loop therefore handles both the line end after a chunk and the trailer section, and the outer loop ends because the size is zero.

Parsing the sizes needs some care, because std::strtoull accepts leading spaces and a minus sign, and a negative number would wrap to a huge count. I therefore require the first character to be a hexadecimal digit, require that some digits are consumed, and refuse a value that overflows. Text after the digits is ignored, which also takes care of chunk extensions such as "5;name=value". An unusable Content-Length counts as no body. An unusable chunk size ends the reading, and the reply is still attempted.

The Expect header belongs to the same feature. A client that sends "Expect: 100-continue" may hold its body back until it gets an interim response. If the server simply waited for the body, such a client would stall, at least until its own time-out. So the server sends 100 Continue before it reads, but only if the request has a body and none of it has arrived yet. The interim response is 25 bytes and is the first thing sent on that connection, so a single send is enough; if it fails, the client is gone and the following receive finds that out.

The order relative to held replies matters. The contract of heldUntilReleased is that nothing is sent before releaseHeldReplies, and 100 Continue is something sent. The body is therefore read after waitUntilReleased has returned true. Recording stays where it is, right after the head, so a test that waits for a request and then releases the reply does not depend on the body having arrived. The tests that hold replies use exactly that sequence.

A reply with hangUp set closes the connection without an answer. Reading the body first would only delay that, and sending 100 Continue would break the promise of no answer, so I skip the reading in that case and leave the hang-up as immediate as it is.

Shutdown needs attention as well. The present head loop asks isStopping only when a receive times out, and that is enough there because the head is bounded. A body has no such bound, and a client that sends without pause might never let a receive time out. The body helpers therefore also ask before each receive, so a connection thread still notices the server stopping. For the head I keep the present rule, so its behaviour during shutdown does not shift.

Both phases need the same receive logic: append on success, retry on a time-out, and give up on a closed or failed socket. I would rather move this into one helper that the head loop also uses than copy it. The helper lives in the anonymous namespace and takes a callback for the stopping check, because isStopping is a private member. Adding member functions would mean changing the class declaration, and nothing here needs that. For the same reason the body is dropped rather than stored: Request has a method, a target and headers, but no place for a body.

One effect is worth knowing. A client that announces a body and never finishes it used to get its reply straight away. Now the reply waits until the body is complete, the client closes its side, or the server stops. That follows from reading the body first, and I prefer it to an arbitrary time limit that would bring timing back into the tests. If the client closes its sending side early, the reply is still attempted.

Memory stays small, because a counted stretch is dropped as it is received and never collected. The only thing that accumulates is a line in a chunked body whose end has not arrived. I stop waiting for such a line once 64 KiB are pending, with the same constant that bounds the head. The comment on that constant has to say so, and also that the reply is still sent in this case, unlike for an oversized head.

A test should post a body well above 4096 bytes with a Content-Length and check that the configured status arrives. Further cases should send a chunked body with a trailer, a request with Expect whose body follows only after the interim response, and a held reply where nothing arrives before the release. One more should check that a hang-up does not wait for an unfinished body. Requests without a body take the early return, so the existing update-check tests, which probably all send such requests, should see the same answers as before.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 
@@ -15,7 +18,8 @@
 namespace
 {
     // A head reaching 64 KiB without its blank line ends the reading; such a request is neither
-    // recorded nor answered.
+    // recorded nor answered. The wait for a line end inside a chunked body gives up at the same
+    // size, but there the reply still goes out.
     constexpr std::size_t maximumRequestHeadSize = 64 * 1024;
 
     // Used so that header lookups ignore case; the unsigned char parameter keeps std::tolower away
@@ -50,6 +54,27 @@
     // A receive or send time-out shows up as EAGAIN or EWOULDBLOCK; EINTR is handled like it, and
     // the caller retries unless stopping.
     bool timedOut() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
+
+    // Appends the next bytes from the client to received; false once the client has closed, the
+    // receive has failed, or a time-out finds the server stopping.
+    bool receiveMore (int connection, std::string& received, const std::function<bool()>& stopRequested)
+    {
+        char buffer[4096];
+
+        for (;;)
+        {
+            const auto count = recv (connection, buffer, sizeof (buffer), 0);
+
+            if (count > 0)
+            {
+                received.append (buffer, static_cast<std::size_t> (count));
+                return true;
+            }
+
+            if (count == 0 || ! timedOut() || stopRequested())
+                return false;
+        }
+    }
 
     // Codes missing here still go out with their number, followed by the generic phrase "Status".
     const char* reasonPhrase (int status)
@@ -107,6 +132,94 @@
 
         return request;
     }
+
+    // Reads the number at the start of text and ignores what follows it, such as a chunk extension.
+    bool parseSize (const std::string& text, int base, std::uint64_t& size)
+    {
+        // strtoull alone would also accept leading spaces and a sign.
+        if (text.empty() || ! std::isxdigit (static_cast<unsigned char> (text.front())))
+            return false;
+
+        char* end = nullptr;
+        errno = 0;
+        size = std::strtoull (text.c_str(), &end, base);
+        return end != text.c_str() && errno == 0;
+    }
+
+    // Drops size bytes of a body, those in pending first; false if they do not all arrive. The
+    // stop check before each receive is for clients that send without a pause.
+    bool skipBytes (int connection, std::string& pending, std::uint64_t size, const std::function<bool()>& stopRequested)
+    {
+        while (size > pending.size())
+        {
+            size -= pending.size();
+            pending.clear();
+
+            if (stopRequested() || ! receiveMore (connection, pending, stopRequested))
+                return false;
+        }
+
+        pending.erase (0, static_cast<std::size_t> (size));
+        return true;
+    }
+
+    // Moves the next line of a chunked body from pending to line, without its CRLF.
+    bool takeLine (int connection, std::string& pending, std::string& line, const std::function<bool()>& stopRequested)
+    {
+        auto end = pending.find ("\r\n");
+
+        while (end == std::string::npos)
+        {
+            if (pending.size() >= maximumRequestHeadSize || stopRequested()
+                || ! receiveMore (connection, pending, stopRequested))
+                return false;
+
+            end = pending.find ("\r\n");
+        }
+
+        line = pending.substr (0, end);
+        pending.erase (0, end + 2);
+        return true;
+    }
+
+    // Reads past the body that the request announces, if any; pending holds what arrived together
+    // with the head. A broken or unfinished body just ends the reading.
+    void skipRequestBody (int connection, const LoopbackHttpServer::Request& request, std::string pending,
+                          const std::function<bool()>& stopRequested)
+    {
+        // Chunked encoding overrides a Content-Length.
+        const bool chunked = lowerCase (request.header ("Transfer-Encoding")).find ("chunked") != std::string::npos;
+        std::uint64_t size = 0;
+
+        if (! chunked && (! parseSize (request.header ("Content-Length"), 10, size) || size == 0))
+            return;
+
+        // The client may be holding its body back until it gets this go-ahead.
+        if (pending.empty() && lowerCase (request.header ("Expect")) == "100-continue")
+        {
+            const std::string goAhead = "HTTP/1.1 100 Continue\r\n\r\n";
+            send (connection, goAhead.data(), goAhead.size(), MSG_NOSIGNAL);
+        }
+
+        if (! chunked)
+        {
+            skipBytes (connection, pending, size, stopRequested);
+            return;
+        }
+
+        std::string line;
+
+        do
+        {
+            if (! takeLine (connection, pending, line, stopRequested) || ! parseSize (line, 16, size)
+                || ! skipBytes (connection, pending, size, stopRequested))
+                return;
+
+            // Takes the line end after a chunk's data, or the trailers after the last chunk.
+            while (takeLine (connection, pending, line, stopRequested) && ! line.empty())
+            {}
+        } while (size > 0);
+    }
 }
 
 //==============================================================================
@@ -298,21 +411,15 @@
     setShortTimeouts (connection);
 
     std::string head;
-    char buffer[4096];
+    const std::function<bool()> stopRequested = [this] { return isStopping(); };
 
     while (head.find ("\r\n\r\n") == std::string::npos && head.size() < maximumRequestHeadSize)
-    {
-        const auto count = recv (connection, buffer, sizeof (buffer), 0);
-
-        if (count > 0)
-            head.append (buffer, static_cast<std::size_t> (count));
-        else if (count == 0 || ! timedOut())
+        if (! receiveMore (connection, head, stopRequested))
             break;
-        else if (isStopping())
-            break;
-    }
-
-    if (head.find ("\r\n\r\n") != std::string::npos)
+
+    const auto headEnd = head.find ("\r\n\r\n");
+
+    if (headEnd != std::string::npos)
     {
         const auto request = parseRequestHead (head);
         // The reply is chosen before the request is recorded, so waitForRequests cannot be used to
@@ -321,6 +428,7 @@
 
         {
             const std::lock_guard<std::mutex> guard (lock);
+            // Recorded as soon as the head is in; a body is read only after any hold.
             received.push_back (request);
         }
 
@@ -329,7 +437,14 @@
         // A held reply waits for releaseHeldReplies; if the server is stopping instead, nothing is
         // sent.
         if (! reply.heldUntilReleased || waitUntilReleased())
+        {
+            // Closing a socket with unread input resets the connection, which can cost the client
+            // its reply. A hang-up sends no reply, so it does not wait for the body.
+            if (! reply.hangUp)
+                skipRequestBody (connection, request, head.substr (headEnd + 4), stopRequested);
+
             answer (connection, reply);
+        }
     }
 
     ::close (connection);
